Several relay tests in this file name a moment they never make sure they reach. The case called "disabled while the retry waits" does not establish that the retry is waiting. Blocked recoveries count as dropped before a late start could show. Sends are called one at a time without a check while one is held. The suspension during an enrollment is given 20 ms and assumed to have begun.

Make these tests reach the moment they describe and check it there, so that a regression in that window fails. Keep the existing checks, and leave the model alone.

The common fault in these tests is timing that is assumed instead of established. A test about a race is only worth something if it proves that both sides were in the intended state when they met. In several places the lines start one side, act straight away or after a fixed wait, and check only the final outcome. That outcome can be right even when the interesting window was never entered.

The clearest example is the drop test. Its first case is labelled "disabled while the retry waits", but the lines clear `hold`, emit `released()` and go directly into `test::runTask(model.disable())`. Nothing between the release and the disable waits for the refusal to arrive or for the pause before the retry to begin. The comment says the refused send fails first, but no check supports it. If the refusal needs another turn of the event loop, which it probably does, the disable starts while the request is still unanswered.

Here is that case with its values. The script holds one `refused` outcome and `sent.size()` is 1 when the release happens. Under the present lines the disable runs, the count stays 1, no "relay recovery" line appears, and the test passes. It would pass in the same way if a disable during the pause failed to stop the retry, because the pause was never shown to exist at that point.

To get inside the pause I need to hold it. The shared fixture's sleep moves the clock and then yields for 0 ms, so the pause is over almost as soon as it begins. `Setup` already accepts a `sleep` collaborator, so the recovery fixture can supply its own. It advances `clock` by the same span, and while `holdSleeps` is set it keeps yielding in 1 ms steps with the caller's token. It also counts the sleeps that were held, which gives the test something definite to wait for.

I considered a plain `spinFor` between the release and the disable. That would only exchange one guess for another: too short and the refusal has not arrived, too long and the retry has already gone out. I also considered holding only sleeps of exactly one second, but that would tie the fixture to the length of the pause. Setting the flag once the first request is out is enough, because the next sleep should then be the pause before the retry.

With the hold in place, the new case runs in a fixed order. The request is sent, `holdSleeps` is set, the send is released, and the test waits until `heldSleeps` is 1. At that moment `ended` must be 1, so the refusal is known to have been delivered. Only then does `disable()` start. After 20 ms the hold is lifted and the disable is awaited. The checks at the end are the old ones: `sent.size()` is still 1 and the log stays silent.

Lifting the hold before awaiting the disable is deliberate. The model probably cancels the recovery, in which case the held sleep throws because it passes the token to `sleepFor`. If the disable sleeps somewhere itself, or relies on a check after the pause instead of a cancellation, waiting for it with the hold still on could hang. Clearing the flag first means the test judges the result and does not depend on the mechanism.

The old sequence still has value as a disable that begins right after the release, so I keep it under a name that fits, next to the port change during the request. That makes three cases, and an enumeration is clearer than the present boolean. I do not add a port change during the pause. Whether the port is compared again after the pause still has to be checked in the model, and I do not want to pin behaviour that these tests have not established.

The scheduling test has a quieter version of the same problem. Its comment concludes that a blocked request is dropped because `settled()` has returned. However, `relayRecoveryRunning()` is false for a task that never started, so `settled()` probably returns at once with zero sends. Take `Block::working`: `sent.size()` is 0 at that instant whether the model discarded the request or kept it for later. Running the loop for 20 ms before counting exposes a late start.

Waiting alone still does not separate dropped from deferred, since the obstacle remains in place. So I lift it: store the relay, set the preference back, clear working or stopping, or return the service to `Enabled`, and then call `refresh()`. For `Block::working` the count must still be 0 after another 20 ms. A fresh `wake` must then bring it to 1, which shows that the named obstacle was what stopped the first request and not something else in the setup. The unblocked case has no obstacle to lift and ends after its own checks.

Storing the relay later needs the same enrollment that `start()` writes, so I move that call into a small `storeRelay()` on the fixture. `start()` keeps its parameter and its behaviour.

The merging test promises one send at a time, but it releases the held send immediately after scheduling the other events and afterwards compares only the number and reasons of the requests. In the third case the expected list is `networkChanged` followed by `wake`, and that list would look the same if the second request had started beside the first. Spinning for 20 ms while the first is held, requiring `sent.size()` to be 1 there and `mostInFlight` to be 1 at the end, turns the promise into a check. The suspension and disable test also releases right after scheduling its later recovery, so it gets the same short wait and the same count of 1.

The enrollment test is the last place. It spins for 20 ms in the hope that `suspendManagement()` has started before the relay answers. The model exposes `managementSuspended()`, so the test can wait for that directly. It then checks that neither the suspension nor the registration has finished while the answer is held. The model's setup describes a bounded wait for a running operation during suspension, so the suspension should still be pending here. The later checks on the stored grant and the zero registrations then rest on an established state.

The remaining fixed waits serve a different purpose: they give something forbidden a chance to happen. If a machine is slow, such a wait may miss a fault, but it does not fail a correct model. The waits for something that must happen use `spinUntil` on a condition. No check becomes weaker, and the comments whose explanation did not hold are replaced along with the lines they describe.

@@ -168,9 +168,12 @@
         co_await model.suspendManagement();
         suspended = true;
     }();
-    // Gives `suspendManagement` 20 ms to start and reach whatever it waits on before the relay
-    // answers.
+    // The suspension must have begun, and still be waiting, while the relay has not answered.
+    // Otherwise the grant would arrive outside the window this test is about.
+    ASSERT_TRUE(test::spinUntil([&] { return model.managementSuspended(); }));
     test::spinFor(20ms);
+    EXPECT_FALSE(suspended) << "returned while the enrollment was in flight";
+    EXPECT_FALSE(result.has_value());
     emit relay.release.released();
     // Both the registration and the suspension have to finish before the grant and restart are
     // checked.
@@ -261,14 +264,33 @@
 // wanted running, with its reconnects going to `reconnect`.
 struct RecoveryFixture : Fixture {
     FakeReconnect reconnect;
+    // While set, a sleep the model begins lasts until the flag is cleared or the sleep is
+    // cancelled. Set once a request is out, it lets a test act inside the pause before the retry.
+    bool holdSleeps = false;
+    // Counts the sleeps begun while `holdSleeps` was set.
+    size_t heldSleeps = 0;
+
+    void storeRelay()
+    {
+        store.storeRelayEnrollment(QStringLiteral("https://relay.example"), QStringLiteral("route-1"), Credential);
+    }
     GatewayLifecycleModel &start(bool withRelay = true)
     {
         // The Gateway is configured on port 8787. The relay enrollment is stored only when asked,
         // so a test can leave the model with no relay.
         writeConfiguration(8787);
         if (withRelay)
-            store.storeRelayEnrollment(QStringLiteral("https://relay.example"), QStringLiteral("route-1"), Credential);
+            storeRelay();
         return make(GatewayServiceStatus::Enabled, true, [this](GatewayLifecycleModel::Setup &setup) {
+            // Moves the clock as the base fixture's sleep does, and can be held.
+            setup.sleep = [this](milliseconds span, Cancellation token) -> QCoro::Task<> {
+                clock += span;
+                if (holdSleeps)
+                    ++heldSleeps;
+                while (holdSleeps)
+                    co_await sleepFor(1ms, token);
+                co_await sleepFor(0ms, token);
+            };
             // The port and the gate callback are ignored, so this sender never consults the gate.
             // Only the default sender in the last test does.
             setup.reconnectRelay = [this](int, gateway::GatewayRelayReconnectRequest request, std::function<QCoro::Task<bool>()>) {
@@ -313,12 +335,46 @@
             f.service->current = GatewayServiceStatus::RequiresApproval;
         model.scheduleRelayRecovery(Reason::wake);
         ASSERT_TRUE(f.settled());
-        // Only the unblocked case sends, and it sends exactly once. A blocked schedule is dropped
-        // rather than deferred, since `settled()` has already returned.
+        // `settled()` is true at once when no recovery has started, so the event loop runs a
+        // little longer: a recovery that begins on a later turn is counted too.
+        test::spinFor(20ms);
+        EXPECT_FALSE(model.relayRecoveryRunning());
+        // Only the unblocked case sends, and it sends exactly once.
         EXPECT_EQ(f.reconnect.sent.size(), block == Block::none ? 1u : 0u);
         // The log line carries the wire name of the reason and is written only when a recovery is
         // actually accepted.
         EXPECT_EQ(f.log().contains(QStringLiteral("relay recovery accepted reason=wake")), block == Block::none);
+        if (block == Block::none)
+            continue;
+
+        // With the obstacle gone, the blocked request must not come back: it was dropped, not
+        // deferred.
+        switch (block) {
+        case Block::none:
+            break;
+        case Block::noRelay:
+            f.storeRelay();
+            break;
+        case Block::notWanted:
+            f.preferences.setValue(QStringLiteral("gateway.desiredRunning"), true);
+            break;
+        case Block::working:
+            model.setWorking(false);
+            break;
+        case Block::stopping:
+            model.setStopping(false);
+            break;
+        case Block::notEnabled:
+            f.service->current = GatewayServiceStatus::Enabled;
+            break;
+        }
+        model.refresh();
+        test::spinFor(20ms);
+        EXPECT_EQ(f.reconnect.sent.size(), 0u) << "the blocked request was kept";
+        // A new event goes through, so it was the obstacle that stopped the first one.
+        model.scheduleRelayRecovery(Reason::wake);
+        ASSERT_TRUE(f.settled());
+        EXPECT_EQ(f.reconnect.sent.size(), 1u);
     }
 }
 
@@ -353,12 +409,16 @@
             ASSERT_TRUE(test::spinUntil([&] { return f.reconnect.sent.size() == 1; }));
             for (Reason reason : c.whileInFlight)
                 model.scheduleRelayRecovery(reason);
+            // The follow-up gets time to start beside the held send, which it must not do.
+            test::spinFor(20ms);
+            EXPECT_EQ(f.reconnect.sent.size(), 1u) << "sent while another request was in flight";
             // `hold` is cleared before the release so that the merged follow-up send does not park
             // as well.
             f.reconnect.hold = false;
             emit f.reconnect.release.released();
         }
         ASSERT_TRUE(f.settled());
+        EXPECT_EQ(f.reconnect.mostInFlight, 1u);
         ASSERT_EQ(f.reconnect.sent.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(f.reconnect.sent[i].reason, c.expected[i]);
@@ -406,8 +466,18 @@
 
 TEST(GatewayLifecycleRelayRecovery, DisablingOrAPortChangeDropsTheRequestSilently)
 {
-    for (bool disable : {true, false}) {
-        SCOPED_TRACE(disable ? "disabled while the retry waits" : "port changed while the request waits");
+    enum class Event { disabledInRequest, disabledInRetryPause, portChangedInRequest };
+    struct Case {
+        const char *name;
+        Event event;
+    };
+    const Case cases[] = {
+        {"disabled as the request ends", Event::disabledInRequest},
+        {"disabled while the retry waits", Event::disabledInRetryPause},
+        {"port changed while the request waits", Event::portChangedInRequest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RecoveryFixture f;
         auto &model = f.start();
         // Only one refusal is scripted, so a retry would be accepted and would show up as a second
@@ -416,19 +486,38 @@
         f.reconnect.hold = true;
         model.scheduleRelayRecovery(Reason::wake);
         ASSERT_TRUE(test::spinUntil([&] { return f.reconnect.sent.size() == 1; }));
-        if (disable) {
+        const auto releaseSend = [&f] {
             f.reconnect.hold = false;
             emit f.reconnect.release.released();
-            // The release lets the refused send fail first; disabling then has to drop the retry
-            // that would follow the refusal.
+        };
+        switch (c.event) {
+        case Event::disabledInRequest:
+            // The disable follows the release at once, before the event loop has turned and the
+            // model could begin its pause.
+            releaseSend();
             test::runTask(model.disable());
-        } else {
+            break;
+        case Event::disabledInRetryPause: {
+            // The pause is held, so the refusal has been delivered and the retry is still to come
+            // when the disable starts.
+            f.holdSleeps = true;
+            releaseSend();
+            ASSERT_TRUE(test::spinUntil([&] { return f.heldSleeps == 1; }));
+            EXPECT_EQ(f.reconnect.ended, 1u);
+            auto disabling = model.disable();
+            test::spinFor(20ms);
+            // Lifted before the wait, so that a sleep of the disable itself cannot hang the test.
+            f.holdSleeps = false;
+            test::runTask(std::move(disabling));
+            break;
+        }
+        case Event::portChangedInRequest:
             // The port changes and the model refreshes while the first send is still held. When
             // that send is refused, the retry aimed at the old port must be dropped.
             f.writeConfiguration(9100);
             model.refresh();
-            f.reconnect.hold = false;
-            emit f.reconnect.release.released();
+            releaseSend();
+            break;
         }
         ASSERT_TRUE(f.settled());
         EXPECT_EQ(f.reconnect.sent.size(), 1u);
@@ -457,6 +546,9 @@
         // The user switches the service on again and the network comes back.
         test::runTask(model.enable());
         model.scheduleRelayRecovery(Reason::networkChanged);
+        // The later recovery gets time to send beside the held request, which it must not do.
+        test::spinFor(20ms);
+        EXPECT_EQ(f.reconnect.sent.size(), 1u) << "sent while another request was in flight";
         // Clearing `hold` first lets any follow-up send run straight through once the held one is
         // released.
         f.reconnect.hold = false;
